When zlib or LZMA compression of a movie fails, `bytes()` ignores the failure and still returns data that starts with a CWS or ZWS header, although no complete movie follows it. `save()` then writes that data, replaces whatever file was at the path and returns true. A test that checks the result of `save()` therefore carries on and fails later, in the player, for a misleading reason. A failed compression should give an empty result from `bytes()` and false from `save()`, with any earlier file left as it was. Successful output must stay the same.

`bytes()` has three forms of output, and two of them depend on a library call that can fail. For zlib it calls `compress()` and drops the return value. For LZMA it appends whatever `lzmaBody()` returns. In both cases the header is already in `out` by then, so a failure still leaves the caller with something that looks like the start of a movie.

The LZMA case is the clearer one, because `lzmaBody()` already signals failure. It returns `{}` when `lzma_alone_encoder()` gives anything but `LZMA_OK`, which happens for instance when the encoder cannot allocate its memory. `bytes()` never looks for that empty result: appending an empty array changes nothing, and the signal is lost. The result of `lzma_lzma_preset()` is ignored as well, although it returns true when the preset is not supported, and the options should not be used after that.

Take a payload of 1000 bytes, version 8 and `Compression::Lzma`, with an encoder that cannot start. The present lines compute a `fileLength` of 1008, which is 0x03F0, and return exactly eight bytes: 5A 57 53 08 F0 03 00 00. That header promises 1008 bytes after unpacking, and nothing follows it. With the new lines the same call returns an empty `QByteArray`. If the encoder works and its body comes to 300 bytes, both versions return the same 308 bytes.

The zlib branch fails less predictably. `size` starts as the value of `compressBound()`, and `packed` is resized to whatever `size` holds after the call. If `compress()` does not return `Z_OK`, that number does not describe a finished stream, so the present code may append nothing or a run of bytes that does not inflate. The return value is the only reliable sign, so it has to be checked before `size` is used for the resize.

`save()` makes the problem worse. It passes `bytes(compression)` straight to `file.write()`, and the write of a broken movie succeeds like any other, so `commit()` returns true. The comment there says that a failed save leaves an earlier file intact, but a failed compression replaces that file with the broken one. `MediaPlayerTest` wraps `child.save(...)` in `ASSERT_TRUE`, which is how callers expect to learn of a failure; for a compressed save that assertion currently passes even when there is no usable movie.

I want both packers to follow one rule: a complete body, or an empty array on failure. `lzmaBody()` already works that way, so I move the zlib code into a `zlibBody()` beside it and have it return `{}` unless `compress()` gives `Z_OK`. An empty array is a safe signal, because a finished zlib stream always has a header and a checksum, and a ZWS body always carries its length field and property bytes. An uncompressed payload cannot be mistaken for a failure either, since `body()` is declared to include the End tag.

In `bytes()` I pack before building the header and return early if `packed` is empty. The header code then runs only when there is something to put behind it, and the three branches at the end shrink to a single append. `fileLength` still comes from `payload.size()`, so it keeps giving the uncompressed size. The signature, version and order of the parts are unchanged.

I considered throwing an exception or adding an error output, but neither suits this class. `save()` already reports trouble through its bool, the public signatures live in a header that other code relies on, and the benchmark and fuzz seed code return the result of `swf.bytes(SwfWriter::Compression::Zlib)` directly. An empty array compiles everywhere and is easy to check. Falling back to an uncompressed FWS movie would be worse, because a test that asks for ZWS would then silently exercise another path.

In `save()` I make the data before opening the `QSaveFile` and return false if it is empty. This order means that no temporary file is even created for a movie that could not be packed. A path that cannot be opened still gives false, only after the packing work has been done, and a write error is still reported by `commit()`. The comment about leaving an earlier file intact then holds for this kind of failure too.

The failure itself is hard to provoke in an ordinary test without limiting the memory of the process, so I would not build a case around that. A test should pin down the successful side: a CWS result has its eight header bytes followed by a stream that inflates to `fileLength` minus 8 bytes, a ZWS result has a non-empty body, and `save()` returns true and writes the same bytes that `bytes()` gives. Where a memory limit is practical, the LZMA case should check for an empty array, a false return and an untouched earlier file.

@@ -4,7 +4,8 @@
  * End tag behind, and bytes() adds the eight-byte header and compresses what body() returned. Bit
  * fields and byte values share one bit writer, which pads to a byte boundary before a whole byte
  * goes in. The frame count is read when the bytes are made, so tags and a declared count must be
- * in place before bytes() or save().
+ * in place before bytes() or save(). If packing fails, bytes() returns an empty array, and save()
+ * returns false and leaves the path alone.
  */
 #include "tests/support/SwfWriter.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // The ZWS body: compressed length, the five LZMA property bytes, then the raw
-// LZMA stream (the .lzma container without its 8-byte size field).
+// LZMA stream (the .lzma container without its 8-byte size field). Empty if the encoder fails.
 QByteArray lzmaBody(const QByteArray& payload)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Returns true when the preset is not supported; the options are not usable then.
+    if (lzma_lzma_preset(&options, 6))
+        return {};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
         return {};
@@ -51,6 +54,24 @@
     return out.data();
 }
 
+// The CWS body: the payload as one zlib stream. Empty if zlib fails; a finished stream never is,
+// since its header and checksum alone take some bytes.
+QByteArray zlibBody(const QByteArray& payload)
+{
+    // compressBound() is the worst case; compress() then puts the real length into `size`, and
+    // the resize cuts off the unused tail.
+    uLongf size = compressBound(static_cast<uLong>(payload.size()));
+    QByteArray packed(static_cast<qsizetype>(size), '\0');
+    const int ret = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(payload.constData()),
+                             static_cast<uLong>(payload.size()));
+    // Without Z_OK there is no finished stream for `size` to describe.
+    if (ret != Z_OK)
+        return {};
+    packed.resize(static_cast<qsizetype>(size));
+    return packed;
+}
+
 }  // namespace
 
 void SwfBitWriter::ubits(uint32_t value, unsigned count)
@@ -185,6 +206,14 @@
 QByteArray SwfWriter::bytes(Compression compression) const
 {
     const QByteArray payload = body();
+    // Packed before the header is made: a header with no body behind it would pass for a movie.
+    QByteArray packed = payload;
+    if (compression == Compression::Zlib)
+        packed = zlibBody(payload);
+    else if (compression == Compression::Lzma)
+        packed = lzmaBody(payload);
+    if (packed.isEmpty())
+        return {};
     // The eight bytes are signature, version and this length. It gives the size before compression
     // in all three forms.
     const uint32_t fileLength = static_cast<uint32_t>(payload.size() + 8);
@@ -194,30 +223,21 @@
     header.u8(m_version);
     header.u32(fileLength);
     QByteArray out = header.data();
-    if (compression == Compression::None) {
-        out.append(payload);
-    } else if (compression == Compression::Zlib) {
-        // compressBound() is the worst case; compress() then puts the real length into `size`, and
-        // the resize cuts off the unused tail.
-        uLongf size = compressBound(static_cast<uLong>(payload.size()));
-        QByteArray packed(static_cast<qsizetype>(size), '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(payload.constData()), static_cast<uLong>(payload.size()));
-        packed.resize(static_cast<qsizetype>(size));
-        out.append(packed);
-    } else {
-        out.append(lzmaBody(payload));
-    }
+    out.append(packed);
     return out;
 }
 
 bool SwfWriter::save(const QString& path, Compression compression) const
 {
+    // Made before the file is opened, so a movie that could not be packed never reaches the disk.
+    const QByteArray movie = bytes(compression);
+    if (movie.isEmpty())
+        return false;
     // The data goes to a temporary file that takes the target's name only on commit(), so a failed
     // save leaves an earlier file intact. commit() also reports a write that failed before it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(bytes(compression));
+    file.write(movie);
     return file.commit();
 }
